ReceiveAndConvert handles the framed receive, the plain receive, a stray framed ESID and the ending of a failed session in one long body, so the rules are hard to follow. One rule has already drifted. The decoder accepts a special-logic block that ends with CR with bit 7 set, yet the receive code keeps asking the line for more pieces after such a block. Please restructure the receive side into separate steps and make it treat both closing bytes alike. Result codes, ESID reasons, log events and trace texts should otherwise stay as they are.

ReceiveAndConvert currently does several jobs in sequence, tied together by the shared locals rc and too_long. The special-logic branch sizes a work buffer, receives, gathers further pieces, decodes, checks the capacity and copies. The other branch receives straight into the caller's buffer. After both comes a repair for a framed ESID, then the failure handling, then the acceptance of a received ESID. Nearly every step begins by testing whether rc is still 0, so a reader has to carry that state through the whole body.

The length alone would be a matter of taste, but it hides a real disagreement. DecodeSpecialLogic stops at a byte that is either RPO_CR or kSpecialLogicEnd8, which is CR with bit 7 set. The code that decides whether a block is complete compares its last byte with RPO_CR only. It does so twice, once in ReceiveAndConvert and once in the loop condition of receive_rest.

Take an eight-byte block: STX, '0', 'C', two blanks, two matching check bytes and 0x8D. Under the present lines its first byte is STX and its last byte is not RPO_CR, so receive_rest is called unless NO_SPECLOG_DATASPLIT is set. The loop there sees 0x8D, does not take it as an end, and goes round for another piece although the command is already complete.

What follows depends on the partner. If it is waiting for our answer, nothing more arrives, the receive probably times out, and the caller gets 8 for a command that was perfectly good. If it does send another block, that block is appended behind the first one. The decoder then stops at the 0x8D, so the second command is lost without a message of its own. The next sequence number probably fails to match after that.

Under the new lines the same eight bytes satisfy ends_block, so no further receive is made. DecodeSpecialLogic gets the block at once and the caller receives the three-byte command. A block ending with 0x0D takes the same path as before, because ends_block accepts that byte too.

Accepting 0x8D as an end is safe for pieces that are cut in the middle of a block. needs_escape looks at the low seven bits, and those of 0x8D are 0x0D, which is below 0x20. A content byte 0x8D therefore travels as the escape byte followed by 0xAD. A raw 0x8D at the end of a piece can only be the closing byte, and a piece cut just behind an escape byte still ends with 0x0E and leads to another receive.

I could simply add the second comparison in the two places that lack it. That would leave three copies of the rule, and it was separate copies that let it drift. One predicate next to needs_escape, used by the decoder, by receive_rest and by the framed receive, keeps the escape rule and the end rule together. I also state the rule among the invariants at the top, since it now binds more than one function.

For the structure I choose plain functions in the anonymous namespace over a receiver class. The only receive buffer that lives across calls is the incoming vector, and state() already owns it. receive_framed and receive_plain share one signature, so ReceiveAndConvert only has to pick between them by special_logic. Both go through receive_once, which turns a line failure into RPO_RC_LINE and asks rplReceiveTooLong straight after the failed receive, before any other line call could change the answer.

The repair of a framed ESID moves into receive_plain. Its present condition requires special_logic to be something other than 'Y', which is exactly when the plain branch runs, so the separate test becomes redundant. For a received 02 30 46 30 37 it still logs INV_PDU, moves three bytes down, puts the CR in the fourth place and reports RPOFMT_ESID_LEN.

The failure handling becomes end_failed_receive. Its order matters and I keep it: the RCV_FAILED event and its trace come first, then the check for an interrupt, and only then the answer to an overlong buffer. An interrupt therefore still wins over reason 07. The two present exits both set *len to 0 and map a successful ESID to RPO_RC_ESID, so they can share one ending. When neither ESID is due, the original rc goes back to the caller.

One detail needs care with *len. At present a failure that ends in the bare rc leaves *len at the capacity, and the trace for an overlong buffer prints that capacity. Both receive functions therefore write *len only on success. end_failed_receive can then print *len as the capacity and clear it afterwards, without another parameter. The comments say so, because a later change that wrote *len early would make that trace wrong.

I considered letting receive_rest report an overlong continuation piece as well, which would turn that case into an ESID 07. The present code sets too_long only from the first receive, and the interface comment documents 8 for framed pieces that overrun the buffer. Changing that would alter a documented result, so the gathering keeps returning its 8. For the same reason a decoded command longer than the capacity stays at RPO_RC_ERROR.

The callers need no change. rpogetbuf and the connect code pass a buffer, its capacity and a name, and they react to the result code; the signature and those codes stay. The acceptance of a received ESID remains in ReceiveAndConvert behind the two new calls, since it applies to either way of receiving and reads naturally as the last step.

A test should feed a framed command closed with 0x8D as a single piece and check for result 0, the right command bytes and exactly one driver receive. A second should split a block in two with 0x8D at the end of the second piece, and a third should cut a piece right behind an escape byte to show that gathering goes on. It is also worth pinning that a first receive refused for its length gives 12 with *len 0, and that an ordinary line failure gives 8 with *len untouched.

@@ -23,6 +23,8 @@
 //   5. A received buffer longer than the caller's exchange buffer (as its
 //      stream header announces it, or as it arrived) is never taken: the
 //      session ends with ESID 07, unless an ESID has ended it already.
+//   6. A framed block ends with CR, bit 7 set or not: the gathering of its
+//      pieces and the decoder go by the same rule (ends_block).
 #include "comm/oftp/rpobuf.h"
 
 #include <cstdio>
@@ -81,6 +83,28 @@
   return SendESID(kEsidEmergency);
 }
 
+// After a receive that failed with rc (what names the command; *len is still
+// the caller's capacity): logs the failure and ends the session with the ESID
+// that is due, 05 for an interrupt, else 07 for a buffer that the line
+// refused for its length.  12 when that ESID went out, else SendESID's
+// result, both with *len 0; rc when no ESID is due.
+int end_failed_receive(const char *what, int rc, bool too_long, int32_t *len) {
+  const RPO_SESSION &s = *rpo_session();
+  (void)rpxlog("ODETT", "RCV_FAILED", 3, s.partner_sid, what, rc, 0);  // event; rc follows
+  LPDIAG("ZYNCOM", "o", 1, "RCV_FAILED %s %s %ld", s.partner_sid, what, static_cast<long>(rc));
+  int esid = end_interrupted_session();
+  if (esid < 0 && too_long && s.esid_sent == 0 && s.esid_received == 0) {
+    // Answered as an overrun inside a buffer is: the partner learns why
+    // the session ends, and nothing of the buffer was taken.
+    LPDIAG("ZYNCOM", "o", 1, "ReceiveAndConvert: buffer longer than %d bytes, the session ends with ESID %02d",
+           *len, kEsidBufferSize);
+    esid = SendESID(kEsidBufferSize);
+  }
+  if (esid < 0) return rc;
+  *len = 0;  // nothing was received
+  return esid == 0 ? RPO_RC_ESID : esid;
+}
+
 // The closing send of a session, for the time of one ESID.
 class ClosingSend {
  public:
@@ -111,6 +135,10 @@
 
 bool needs_escape(unsigned char b) { return (b & 0x7F) < 0x20; }
 
+// The closing byte of a framed block.  Inside a block both values are
+// escaped, so that an unescaped one is always the end.
+bool ends_block(unsigned char b) { return b == RPO_CR || b == kSpecialLogicEnd8; }
+
 void put_escaped(char *out, int32_t *pos, unsigned char b) {
   if (needs_escape(b)) {
     out[(*pos)++] = static_cast<char>(RPO_SPECIAL_ESC);
@@ -133,11 +161,11 @@
   (void)kox_DiagOutput("o", 1, "CRC %s: %s=%x %s=%x\n", kind, name0, v0, name1, v1);  // best effort
 }
 
-// Receives the rest of a framed block whose first piece did not end with
-// CR: pieces are appended behind *len until one ends with CR.  0, or 8.
+// Receives the rest of a framed block whose first piece did not end it:
+// pieces are appended behind *len until one ends the block.  0, or 8.
 int receive_rest(const char *target, std::vector<char> &in, int32_t *len) {
   LPDIAG("ZYNCOM", "o", 5, "receive more blocks until CTRL-D...");
-  while (*len == 0 || static_cast<unsigned char>(in[static_cast<size_t>(*len) - 1]) != RPO_CR) {
+  while (*len == 0 || !ends_block(static_cast<unsigned char>(in[static_cast<size_t>(*len) - 1]))) {
     int32_t room = static_cast<int32_t>(in.size()) - 1 - *len;  // one byte stays for the NUL
     int rc = RPO_RC_LINE;
     if (room > 0) {
@@ -153,6 +181,62 @@
     }
   }
   LPDIAG("ZYNCOM", "o", 5, "CTRL-D received");
+  return 0;
+}
+
+// One receive of the line into buf (*len in: its room, out: the bytes
+// received).  0, or 8 with *too_long telling whether the line refused the
+// partner's buffer for its length.
+int receive_once(const char *target, char *buf, int32_t *len, bool *too_long) {
+  if (rplrcv(target, buf, len) == 0) return 0;
+  *too_long = rplReceiveTooLong() != 0;
+  return RPO_RC_LINE;
+}
+
+// Receives one command with special logic on: gathers the pieces of a framed
+// block, decodes it and copies the command to buf.  0 with *len the
+// command's length, else 8 or 99 with *len left at the capacity.
+int receive_framed(const char *target, char *buf, int32_t *len, bool *too_long) {
+  std::vector<char> &in = state().incoming;
+  const int32_t capacity = *len;
+  // Twice the capacity and 5 for the escapes and the frame, one for the NUL.
+  const size_t need = 2 * static_cast<size_t>(capacity) + 6;
+  if (in.size() < need) in.resize(need);
+  int32_t got = static_cast<int32_t>(need) - 1;
+  if (const int rc = receive_once(target, in.data(), &got, too_long); rc != 0) return rc;
+  if (got > 0 && static_cast<unsigned char>(in[0]) == RPO_STX &&
+      !ends_block(static_cast<unsigned char>(in[static_cast<size_t>(got) - 1])) && !env_set("NO_SPECLOG_DATASPLIT")) {
+    if (const int rc = receive_rest(target, in, &got); rc != 0) return rc;
+  }
+  int32_t decoded = 0;
+  if (DecodeSpecialLogic(in.data(), got, &decoded) != 0) {
+    LPDIAG("ZYNCOM", "o", 1, "Error while DecodeSpecialLogic");
+    return RPO_RC_ERROR;
+  }
+  if (decoded > capacity) {
+    LPDIAG("ZYNCOM", "o", 1, "ReceiveAndConvert: command of %d bytes for a buffer of %d", decoded, capacity);
+    return RPO_RC_ERROR;
+  }
+  std::memcpy(buf, in.data(), static_cast<size_t>(decoded));
+  *len = decoded;
+  return 0;
+}
+
+// Receives one command with special logic off, straight into buf.  0 with
+// *len the command's length, else 8 with *len left at the capacity.
+int receive_plain(const char *target, char *buf, int32_t *len, bool *too_long) {
+  int32_t got = *len;
+  if (const int rc = receive_once(target, buf, &got, too_long); rc != 0) return rc;
+  // A framed ESID while special logic is off: the reason travels in the
+  // bytes behind STX and the sequence number.
+  if (got >= 5 && static_cast<unsigned char>(buf[0]) == RPO_STX && buf[1] == '0' && buf[2] == 'F') {
+    LPDIAG("ZYNCOM", "o", 1, "INV_PDU, bytes: 02 30 46 ...");
+    (void)rpxlog("ODETT", "INV_PDU", 1, "ESID", 0);  // event; the ESID is still taken
+    std::memmove(buf, buf + 2, 3);
+    buf[3] = static_cast<char>(RPO_CR);
+    got = RPOFMT_ESID_LEN;
+  }
+  *len = got;
   return 0;
 }
 
@@ -224,7 +308,7 @@
   bool ended = false;
   for (int32_t i = 1; i < len; ++i) {
     unsigned char b = bytes[i];
-    if (b == RPO_CR || b == kSpecialLogicEnd8) {
+    if (ends_block(b)) {
       ended = true;
       break;
     }
@@ -309,70 +393,11 @@
 
 int ReceiveAndConvert(const char *target, char *buf, int32_t *len, const char *text) {
   if (buf == nullptr || len == nullptr || *len < 1) return RPO_RC_ERROR;
-  BufState &st = state();
-  RPO_SESSION &s = *rpo_session();
-  const int32_t capacity = *len;
-  const char *what = text != nullptr ? text : "";
-  int rc = 0;
+  RPO_SESSION &s = *rpo_session();
   bool too_long = false;  // the partner's buffer was longer than the exchange buffer takes
-  if (s.special_logic == 'Y') {
-    // Twice the capacity and 5 for the escapes and the frame, one for the NUL.
-    const size_t need = 2 * static_cast<size_t>(capacity) + 6;
-    if (st.incoming.size() < need) st.incoming.resize(need);
-    int32_t got = static_cast<int32_t>(need) - 1;
-    rc = rplrcv(target, st.incoming.data(), &got) == 0 ? 0 : RPO_RC_LINE;
-    too_long = rc != 0 && rplReceiveTooLong() != 0;
-    if (rc == 0 && got > 0 && static_cast<unsigned char>(st.incoming[0]) == RPO_STX &&
-        static_cast<unsigned char>(st.incoming[static_cast<size_t>(got) - 1]) != RPO_CR &&
-        !env_set("NO_SPECLOG_DATASPLIT")) {
-      rc = receive_rest(target, st.incoming, &got);
-    }
-    int32_t decoded = 0;
-    if (rc == 0 && DecodeSpecialLogic(st.incoming.data(), got, &decoded) != 0) {
-      LPDIAG("ZYNCOM", "o", 1, "Error while DecodeSpecialLogic");
-      rc = RPO_RC_ERROR;
-    }
-    if (rc == 0 && decoded > capacity) {
-      LPDIAG("ZYNCOM", "o", 1, "ReceiveAndConvert: command of %d bytes for a buffer of %d", decoded, capacity);
-      rc = RPO_RC_ERROR;
-    }
-    if (rc == 0) {
-      std::memcpy(buf, st.incoming.data(), static_cast<size_t>(decoded));
-      *len = decoded;
-    }
-  } else {
-    int32_t got = capacity;
-    rc = rplrcv(target, buf, &got) == 0 ? 0 : RPO_RC_LINE;
-    too_long = rc != 0 && rplReceiveTooLong() != 0;
-    if (rc == 0) *len = got;
-  }
-  // A framed ESID while special logic is off: the reason travels in the
-  // bytes behind STX and the sequence number.
-  if (rc == 0 && s.special_logic != 'Y' && *len >= 5 && static_cast<unsigned char>(buf[0]) == RPO_STX && buf[1] == '0' && buf[2] == 'F') {
-    LPDIAG("ZYNCOM", "o", 1, "INV_PDU, bytes: 02 30 46 ...");
-    (void)rpxlog("ODETT", "INV_PDU", 1, "ESID", 0);  // event; the ESID is still taken
-    std::memmove(buf, buf + 2, 3);
-    buf[3] = static_cast<char>(RPO_CR);
-    *len = RPOFMT_ESID_LEN;
-  }
-  if (rc != 0) {
-    (void)rpxlog("ODETT", "RCV_FAILED", 3, s.partner_sid, what, rc, 0);  // event; rc follows
-    LPDIAG("ZYNCOM", "o", 1, "RCV_FAILED %s %s %ld", s.partner_sid, what, static_cast<long>(rc));
-    if (const int esid = end_interrupted_session(); esid >= 0) {
-      *len = 0;  // nothing was received
-      return esid == 0 ? RPO_RC_ESID : esid;
-    }
-    if (too_long && s.esid_sent == 0 && s.esid_received == 0) {
-      // Answered as an overrun inside a buffer is: the partner learns why
-      // the session ends, and nothing of the buffer was taken.
-      LPDIAG("ZYNCOM", "o", 1, "ReceiveAndConvert: buffer longer than %d bytes, the session ends with ESID %02d",
-             capacity, kEsidBufferSize);
-      *len = 0;
-      const int esid = SendESID(kEsidBufferSize);
-      return esid == 0 ? RPO_RC_ESID : esid;
-    }
-    return rc;
-  }
+  const int rc = s.special_logic == 'Y' ? receive_framed(target, buf, len, &too_long)
+                                        : receive_plain(target, buf, len, &too_long);
+  if (rc != 0) return end_failed_receive(text != nullptr ? text : "", rc, too_long, len);
   int reason = 0;
   if (*len > 0 && buf[0] == 'F' && CheckESID(buf, *len, s.partner_sid, &reason) == 0) {
     s.esid_reason = reason;
